Several feed tests accept a reply for its size or for a single echoed member, so wrong content can pass. A byte range of the right length may hold the wrong bytes, a tag or language filter may lose quibs, a signed-out mode may return a different list of equal length, and a single quib is checked only by its short URL. Make these tests check which quibs and which audio bytes come back. Also cover that a page of thirty matches two consecutive pages of fifteen, in order. Clients rely on this content, so a regression should fail here.

The weakness I want to fix is that several of these tests measure a reply without looking at what is in it. The ranged audio request expects status 206 and a body of 100 bytes, the signed-out mode check compares two list sizes, and the single-quib check compares only `short_url`. Each of these passes for a service that returns the wrong thing in the right quantity.

The byte range is the clearest example. For `bytes=0-99`, a server with an off-by-one in its offset could send bytes 1 to 100 with status 206. That body is still 100 bytes long, so both present checks pass, although it begins with `IFF` and not `RIFF`. The test already holds the complete file in `audio->body`, so comparing the ranged body with the matching slice costs almost nothing and catches this mistake.

One range at offset zero is also a weak probe, because a server that ignores the offset and honours only the length answers it correctly. I therefore want three ranges: the existing one, `bytes=100-299` from further in, and one without an upper bound that starts 50 bytes before the end. For a file of 1000 bytes, the last one is `bytes=950-`, and it must return 50 bytes with a `Content-Range` of `bytes 950-999/1000`. A player that seeks is likely to send this open-ended form.

Those offsets need a file longer than 300 bytes, so I assert that before computing the tail. Without the assertion, a tiny body would make `whole.size() - 50` wrap around or make `substr` throw, and the failure would be harder to read. I compare the bodies inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, since a mismatch would otherwise print raw audio bytes into the test log. The range string is streamed into each check except the one on `Content-Range`, whose expected value already gives the slice's first and last byte, so the failing slice is still named.

For paging, the end of the present test expects at least sixty distinct ids. That is good evidence against overlap, but it says nothing about whether the page size changes which quibs a client sees. I want a page of thirty to hold exactly what two consecutive pages of fifteen hold, in the same order. For page 2 of thirty, that means pages 3 and 4 of fifteen. If the offset were computed from a fixed page size and not from `limit`, page 2 of thirty would start at the wrong quib, and the new test would show it.

Order matters there, and the set that `idsOf` returns throws it away. I add `orderedIdsOf`, which returns the ids as a vector in reply order, and I leave `idsOf` for membership questions. Changing `idsOf` to return a vector would be the alternative, but the mode test calls `b.count(id)` on its result, and a set is the right type for that. The vector also gives a useful failure message, because GoogleTest prints both id lists.

The paging check is a test of its own and does not extend the existing one. It asks for its short pages again, which costs a few more loopback requests, but it can then fail independently of the repeat check. It relies on the feed order being stable between requests within one service, which paging without repeats depends on anyway. I also assert that the long page has thirty entries, so two empty replies cannot count as a match.

The filter test currently checks one direction only: every quib in the tagged reply carries the tag, and every quib in the Japanese reply has `lang` equal to `ja`. A tag filter that dropped half of its matches would pass. The Japanese count of 3 limits that loss for the language, but it does not show that they are the right three. I want the opposite direction too, so that a matching quib in the unfiltered feed also appears in the filtered reply.

I take the first fifty quibs of the unfiltered feed for this. If one of them carries `tagId`, its id must be in the tagged reply, and if its `lang` is `ja`, its id must be in the Japanese reply. The Japanese case is safe regardless of order, because the reply holds 3 quibs under a limit of 50 and is therefore complete. The tagged reply also has a limit of 50. If it were cut at that limit, the check would depend on the filter keeping the feed's order, which it probably does.

I considered demanding that the filtered replies equal the matching part of the unfiltered page. That would be wrong, because a quib beyond the first fifty may legitimately appear in a filtered reply. The one-way inclusion is the strongest statement that holds without knowing how many quibs the feed has. Both directions need to ask whether a quib carries a tag, so that loop moves into a small `hasTag` function, and the existing per-quib expectation uses it with the same meaning as before.

In the signed-in modes, the sizes of the subscriptions and recommendations must together fit within the mixed feed, but nothing says that their quibs are actually in it. Both lists are expected to be non-empty and their sum may not exceed a mixed feed of up to a hundred, so neither should be cut by the limit. I therefore expect each id of either mode to be in the mixed feed as well. The size comparison stays, since it states the relation between the totals directly.

For the signed-out case, the present comment says that a mode sent while signed out is the mixed feed, but the code compares only two sizes, and only for `subscriptions`. Suppose the plain feed were A, B, C and the mode returned A, B, D: both sizes are 3, so the present expectation passes. With ordered ids the lists differ at the last entry and the test fails. I run the same comparison for `recommendations`, expect `has_subscriptions` to be false for both modes, and require the plain list to be non-empty so that the comparison carries weight.

The single-quib test takes only the first feed entry. A `Listen` call that returned the top quib for every existing short URL would satisfy it. I go through the first three quibs instead and compare `id`, `short_url`, `title`, `file_url`, `lang` and `username` with the feed's record. I leave `stats` out on purpose, because listening may well change the play count. The related-quibs check runs for each of the three as well, while the unknown short URL keeps its existing expectations.

All of this stays within the tests, and no existing expectation becomes weaker: status 206, the 100-byte length, the Japanese count and the exclusion of the quib itself from its related ones are all still required. The range checks read `Content-Range` through `get_header_value`, and the fixture's `get` already takes the parameters I need, so no other file has to change. The only new include is `<vector>`, for the ordered id lists.

@@ -1,5 +1,6 @@
 // The feed: paging, filters, feed modes and the shape of quib records.
 #include <set>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -19,6 +20,20 @@
   // get<std::string> throws if an id is not a string, and the test then fails.
   for (const auto& item : list) ids.insert(item["id"].get<std::string>());
   return ids;
+}
+
+// The ids in the order of the reply, to compare whole lists.
+std::vector<std::string> orderedIdsOf(const Json& list) {
+  std::vector<std::string> ids;
+  for (const auto& item : list) ids.push_back(item["id"].get<std::string>());
+  return ids;
+}
+
+bool hasTag(const Json& quib, const std::string& tagId) {
+  for (const auto& tag : quib["tags"]) {
+    if (tag["id"] == tagId) return true;
+  }
+  return false;
 }
 
 int decodedLength(const std::string& base64) {
@@ -45,6 +60,20 @@
   EXPECT_TRUE(last.body["data"].empty());
   // Four full pages of fifteen, all distinct, give at least sixty ids.
   EXPECT_GE(seen.size(), 60u);
+}
+
+TEST_F(FeedTest, ALongerPageHoldsTheSameQuibsAsTwoShorterOnes) {
+  for (int page = 1; page <= 2; ++page) {
+    // Page 1 of thirty is pages 1 and 2 of fifteen; page 2 is pages 3 and 4.
+    std::vector<std::string> halves;
+    for (int half : {2 * page - 1, 2 * page}) {
+      auto answer = get("/Quibs/Feed", {{"limit", "15"}, {"page", std::to_string(half)}});
+      for (const auto& id : orderedIdsOf(answer.body["data"])) halves.push_back(id);
+    }
+    auto whole = get("/Quibs/Feed", {{"limit", "30"}, {"page", std::to_string(page)}});
+    ASSERT_EQ(whole.body["data"].size(), 30u) << "page " << page;
+    EXPECT_EQ(orderedIdsOf(whole.body["data"]), halves) << "page " << page;
+  }
 }
 
 TEST_F(FeedTest, QuibRecordsCarryTheMembersAndTypesClientsRead) {
@@ -100,11 +129,30 @@
   EXPECT_EQ(audio->status, 200);
   // A WAV file begins with RIFF.
   EXPECT_EQ(audio->body.substr(0, 4), "RIFF");
-  auto ranged = c.Get(fileUrl.substr(fileUrl.find('/', 7)), {{"Range", "bytes=0-99"}});
-  ASSERT_TRUE(ranged);
-  // A range of bytes 0 to 99 must give a partial reply of exactly 100 bytes.
-  EXPECT_EQ(ranged->status, 206);
-  EXPECT_EQ(ranged->body.size(), 100u);
+  const std::string& whole = audio->body;
+  ASSERT_GT(whole.size(), 300u);
+  struct Slice {
+    std::string range;
+    size_t first, count;
+  };
+  // From the start, from further in, and the last fifty bytes without an upper bound.
+  const size_t tail = whole.size() - 50;
+  const Slice slices[] = {{"bytes=0-99", 0, 100},
+                          {"bytes=100-299", 100, 200},
+                          {"bytes=" + std::to_string(tail) + "-", tail, 50}};
+  for (const auto& slice : slices) {
+    const httplib::Headers headers = {{"Range", slice.range}};
+    auto ranged = c.Get(fileUrl.substr(fileUrl.find('/', 7)), headers);
+    ASSERT_TRUE(ranged) << slice.range;
+    // A range must give a partial reply of exactly the bytes asked for, and name their place.
+    EXPECT_EQ(ranged->status, 206) << slice.range;
+    EXPECT_EQ(ranged->body.size(), slice.count) << slice.range;
+    // Not EXPECT_EQ, which would print the raw audio.
+    EXPECT_TRUE(ranged->body == whole.substr(slice.first, slice.count)) << slice.range;
+    EXPECT_EQ(ranged->get_header_value("Content-Range"),
+              "bytes " + std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.count - 1) + "/" +
+                  std::to_string(whole.size()));
+  }
   for (const char* path : {"/static/images/default_artwork.jpg", "/static/images/default_artwork_inversed.jpg"}) {
     auto picture = c.Get(path);
     ASSERT_TRUE(picture);
@@ -118,16 +166,25 @@
   const std::string tagId = tags.body["data"][0]["id"];
   auto tagged = get("/Quibs/Feed", {{"tag_id", tagId}, {"limit", "50"}});
   ASSERT_FALSE(tagged.body["data"].empty());
-  for (const auto& quib : tagged.body["data"]) {
-    bool has = false;
-    // A quib passes if any of its tags has the requested id.
-    for (const auto& tag : quib["tags"]) has = has || tag["id"] == tagId;
-    EXPECT_TRUE(has) << quib["id"];
-  }
+  // A quib passes if any of its tags has the requested id.
+  for (const auto& quib : tagged.body["data"]) EXPECT_TRUE(hasTag(quib, tagId)) << quib["id"];
   auto japanese = get("/Quibs/Feed", {{"lang", "ja"}, {"limit", "50"}});
   // Exactly three quibs are expected in Japanese, and every one must carry that language.
   EXPECT_EQ(japanese.body["data"].size(), 3u);
   for (const auto& quib : japanese.body["data"]) EXPECT_EQ(quib["lang"], "ja");
+  // The filters lose nothing: a match in the unfiltered feed is in the filtered one too.
+  const auto taggedIds = idsOf(tagged.body["data"]);
+  const auto japaneseIds = idsOf(japanese.body["data"]);
+  auto unfiltered = get("/Quibs/Feed", {{"limit", "50"}});
+  for (const auto& quib : unfiltered.body["data"]) {
+    const std::string id = quib["id"];
+    if (hasTag(quib, tagId)) {
+      EXPECT_EQ(taggedIds.count(id), 1u) << id;
+    }
+    if (quib["lang"] == "ja") {
+      EXPECT_EQ(japaneseIds.count(id), 1u) << id;
+    }
+  }
   auto japaneseTags = get("/Tags/Feed", {{"lang", "ja"}});
   EXPECT_LE(japaneseTags.body["data"].size(), 9u);
   // An empty tag id filters nothing.
@@ -148,20 +205,36 @@
   // hundred.
   for (const auto& id : a) EXPECT_EQ(b.count(id), 0u) << id;
   EXPECT_LE(a.size() + b.size(), mixed.body["data"].size());
-  // A mode sent while signed out is the mixed feed.
-  EXPECT_EQ(get("/Quibs/Feed", {{"limit", "100"}, {"mode", "subscriptions"}}).body["data"].size(),
-            get("/Quibs/Feed", {{"limit", "100"}}).body["data"].size());
+  // The mixed feed holds the quibs of both modes.
+  const auto all = idsOf(mixed.body["data"]);
+  for (const auto& ids : {a, b}) {
+    for (const auto& id : ids) EXPECT_EQ(all.count(id), 1u) << id;
+  }
+  // A mode sent while signed out is the mixed feed, quib for quib.
+  const auto plain = orderedIdsOf(get("/Quibs/Feed", {{"limit", "100"}}).body["data"]);
+  EXPECT_FALSE(plain.empty());
+  for (const char* mode : {"subscriptions", "recommendations"}) {
+    auto answer = get("/Quibs/Feed", {{"limit", "100"}, {"mode", mode}});
+    EXPECT_EQ(answer.body["has_subscriptions"], false) << mode;
+    EXPECT_EQ(orderedIdsOf(answer.body["data"]), plain) << mode;
+  }
 }
 
 TEST_F(FeedTest, SingleQuibsAndRelatedOnes) {
-  auto first = get("/Quibs/Feed", {{"limit", "1"}});
-  const std::string shortUrl = first.body["data"][0]["short_url"];
-  auto listen = get("/Quibs/Listen", {{"short_url", shortUrl}});
-  ASSERT_TRUE(listen.body["data"].is_object());
-  EXPECT_EQ(listen.body["data"]["short_url"], shortUrl);
-  auto related = get("/Quibs/Recommendations", {{"short_url", shortUrl}});
-  EXPECT_EQ(related.body["success"], true);
-  for (const auto& quib : related.body["data"]) EXPECT_NE(quib["short_url"], shortUrl);
+  auto feed = get("/Quibs/Feed", {{"limit", "3"}});
+  ASSERT_EQ(feed.body["data"].size(), 3u);
+  for (const auto& quib : feed.body["data"]) {
+    const std::string shortUrl = quib["short_url"];
+    auto listen = get("/Quibs/Listen", {{"short_url", shortUrl}});
+    ASSERT_TRUE(listen.body["data"].is_object()) << shortUrl;
+    // The same quib as in the feed; its stats are left out, as listening may change them.
+    for (const char* key : {"id", "short_url", "title", "file_url", "lang", "username"}) {
+      EXPECT_EQ(listen.body["data"][key], quib[key]) << shortUrl << " " << key;
+    }
+    auto related = get("/Quibs/Recommendations", {{"short_url", shortUrl}});
+    EXPECT_EQ(related.body["success"], true);
+    for (const auto& other : related.body["data"]) EXPECT_NE(other["short_url"], shortUrl);
+  }
   auto missing = get("/Quibs/Listen", {{"short_url", "nope"}});
   EXPECT_EQ(missing.body["success"], false);
   EXPECT_FALSE(missing.body.contains("data"));
